The signal handler and the path for C++ exceptions each carry their own copy of the code that takes the time and the thread and process ids, ends the line and writes it to the log. These copies can drift apart, and the rule that a line and its end go out in one write matters for both. Keep that sequence in one place, with the text of the logged lines unchanged.

ExceptionHandler and WriteExceptionLine do the same work around different texts. Both call clock_gettime, turn the timespec into unix_ms, cast the results of SYS_gettid and getpid to uint32_t, and keep one byte of the buffer free for the line end. Both then append '\n' and pass the whole line to WriteCrashLine. The reasons for that sequence are split between two comments: one says the writer thread may append at any moment, the other says no lock may be taken. A later fix to one copy could easily miss the other.

The formatters make sharing easy. FormatCrashLine, FormatExceptionLine and FormatThrowLine take the same first six arguments: buffer, capacity, time, UTC offset, thread id and process id. They differ only in the last two. So I want one small template that supplies those six, forwards the remaining arguments, and writes the result. A helper returning just the time would leave the ids, the reserved byte and the single write duplicated. Merging the formatters themselves is no option, because the unit tests call them by name with their present parameters.

The helper must remain usable in a signal handler, so it has no std::function, no allocation and no lock; the formatter arrives as a plain function pointer. In WriteExceptionLine, FormatExceptionLine and FormatThrowLine have the same type, so the crash flag can choose between them in a single expression. Demangling stays in WriteExceptionLine, since it allocates and the signal path must not do that. The demangled name has to outlive the formatting, so free now comes after the write.

Two details change without affecting the text. The signal path has a 256-byte buffer and the exception path a 512-byte one; I use 512 for both. A signal line holds only a time, two ids, a code and an address, so it probably never comes near the smaller limit, and a long type name still gets a capacity of 511. Also, the exception path currently reads the clock before demangling, and it will read it just afterwards. The stamp can therefore be later by the time demangling takes, which I accept because it is then closer to the actual write.

As an example, take signal 11 with a clock of 1000 s and 250,999,999 ns. Both the present lines and the new ones give unix_ms 1000250 and pass code 11 with the address from FaultAddress. For a throw of std::runtime_error at 0x4011aa, both pass that name and address to FormatThrowLine, or to FormatExceptionLine when crash is true. The existing tests of the formatters need no change. A test worth having on top would register the handler in a child process, throw and catch once, then raise a signal, and check that the log holds two whole lines, each with its own line end.

@@ -193,20 +193,30 @@
   return out.size;
 }
 
+namespace {
+
+// Writes the line that `format` (one of the formatters above) makes of the present time, this
+// thread and `args`. Async-signal-safe. One write(2) and no lock: the log's writer thread may
+// append at any moment, so the line end goes out with the line, and a throw made while the
+// logger's lock is held cannot wait on itself.
+template <typename Format, typename... Args>
+void WriteLineNow(Format format, Args... args) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t unix_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  char line[512];
+  std::size_t length = format(line, sizeof line - 1, unix_ms, g_utc_offset_s,
+                              static_cast<uint32_t>(syscall(SYS_gettid)), static_cast<uint32_t>(getpid()), args...);
+  line[length++] = '\n';
+  base::GetAppLogger().WriteCrashLine(line, length);
+}
+
+}  // namespace
+
 void ExceptionHandler(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (!(signal_number == SIGABRT && t_crash_line_written)) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t unix_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-    char line[256];
-    std::size_t length =
-        FormatCrashLine(line, sizeof line - 1, unix_ms, g_utc_offset_s, static_cast<uint32_t>(syscall(SYS_gettid)),
-                        static_cast<uint32_t>(getpid()), static_cast<uint32_t>(signal_number),
-                        FaultAddress(info, context));
-    // The line end goes out in the same write: the log's writer thread may append at any moment.
-    line[length++] = '\n';
-    base::GetAppLogger().WriteCrashLine(line, length);
+    WriteLineNow(&FormatCrashLine, static_cast<uint32_t>(signal_number), FaultAddress(info, context));
   }
 
   // Hand the signal on: put the earlier disposition back; a fault raised by an instruction
@@ -222,28 +232,14 @@
 
 // The plain line of a throw (`crash` false), or the crash line of an exception nothing caught.
 void WriteExceptionLine(const std::type_info* type, uint64_t address, bool crash) noexcept {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t unix_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
   const char* mangled = type != nullptr ? type->name() : "unknown";
   if (*mangled == '*') ++mangled;  // a type local to its unit
   // Demangling allocates; when that fails (a std::bad_alloc on its way, say) the raw name does.
   int status = -1;
   char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  char line[512];
   const char* type_name = status == 0 && readable != nullptr ? readable : mangled;
-  const auto thread_id = static_cast<uint32_t>(syscall(SYS_gettid));
-  const auto process_id = static_cast<uint32_t>(getpid());
-  std::size_t length =
-      crash ? FormatExceptionLine(line, sizeof line - 1, unix_ms, g_utc_offset_s, thread_id, process_id, type_name,
-                                  address)
-            : FormatThrowLine(line, sizeof line - 1, unix_ms, g_utc_offset_s, thread_id, process_id, type_name,
-                              address);
+  WriteLineNow(crash ? &FormatExceptionLine : &FormatThrowLine, type_name, address);
   std::free(readable);
-  // One write(2), like the signal line: no lock, so a throw made while the logger's lock is
-  // held cannot wait on itself.
-  line[length++] = '\n';
-  base::GetAppLogger().WriteCrashLine(line, length);
 }
 
 // The end of an exception nothing caught (or one that left a function that must not throw): its
